The self-update tests mostly judge the launcher by what is on disk at the end. They do not pin the order in which the executables are exchanged and the new build is started, nor that the running build stays in place while the new one arrives. They also resume only partial downloads that are a true prefix of the published build. Cover partial files that are too long or belong to another build, leftovers of an earlier exchange, and a second run after a refused rename. A player who retries must end up with a working launcher.

The fixture hands the command a `SistemaLauncher` whose `renombrar` is the real one, taken straight from `sistema_launcher()`. The renames therefore happen, but nothing in the test knows which were asked for or in what order. Only the start is recorded, in `inicios`, and it is not related to the renames. The checks after a successful run compare the folder with the new build in place and the old one at `varnok-launcher.old4242`.

That final state is necessary but weak. A program that started the build before exchanging it would leave the same two files and the same entry in `inicios`. For a launcher that replaces itself the order matters: the running file has to go aside first, the new build has to take its name, and only then may anything be started.

The resume test has a gap of a different sort. Its table describes a partial file by a length, `ya`, and writes `nueva.substr(0, caso.ya)`. Such a file is always a correct beginning of the published build. It cannot express a file with surplus bytes, nor one left by the download of a different build. The second is easy to reach in practice: the partial name comes from the executable and not from the version, so a download cut last month can meet a newer build today.

For the order, I add a list `pasos` to the fixture. Each rename is noted as "source -> destination" by file name when it is asked for, and the recorded start adds "inicio varnok-launcher". Noting a rename before it is attempted matters, because a refused rename is also a step that I want to see. Four constants name the possible steps, so the expectations read as a sequence.

The failure test already has a local `rechazar` that wraps the real rename and refuses chosen sources. I move it into the fixture and let it note each request, instead of writing a second wrapper. With an empty map it refuses nothing, so `SetUp` can use `rechazar({})` as the ordinary rename. The calls in the failure test keep their form and their results, since the same sources are refused with the same reasons.

I considered adding the expected steps to every row of the failure table. That would touch each row, while the interesting sequences are only two: the move aside is refused, or the new build's rename is refused. A separate test for those two also gives me a place to run the command a second time, which the table does not do.

The successful outcome is now one helper, `esperar_cambio_completo`. It checks the folder, the mode 0755 and the three steps `kApartar`, `kColocar` and `kIniciar`. The tests that compared the folder by hand call it instead, so they keep that comparison and gain the order. In the silent-server test the mode check is new as well.

The download itself also needs an observation in the middle. `ShellMemoria::al_emitir` runs a function on each event on the emitting thread before recording it. In the trickle test I use it to check that the executable still holds `viejo` and that `pasos` is empty at every progress report. The observer only reads the file and the list, and calls nothing on the shell, so it cannot get in the way of the shell's own locking. The renames should come only after the transfer has ended, so I expect no concurrent access to `pasos`.

For the resume table I replace the length with the content itself, and the request count and single range with the list of ranges asked for. The old row with 1000 bytes becomes `nueva.substr(0, 1000)` with `{"bytes=1000-"}`, and still expects 1000 as the first count. The complete row keeps an empty list and the single report. Comparing the whole list is stricter than a count and the last request's header, because it fixes every request in order.

One concrete input is a partial file of 600000 bytes from another build, the same size as `nueva`. The present table has no way to write it. In the new one it is `otra`, and the expectation is a first count of 600000, then exactly one request without a range. The contract of `descargar` explains it: a file of exactly the right size skips the transfer, its digest fails, it is deleted, and the next attempt starts from nothing.

A second input is the first 1000 bytes of `otra`. The launcher cannot yet know that they are wrong, so it asks for `bytes=1000-` and reports 1000 first. The digest of the mixture then fails, and the following request carries no range. The overlong file, `nueva` plus a few bytes, is simply started over: one request without a range, and a first count of 0.

Leftovers of the exchange need their own cases. A file may already stand at the `.nuevo` name, at the `.old4242` name when a process id is reused, or at both. The renames replace files, so the run should succeed and the old content should vanish. I give those files the mode 0600, so that a placed build which kept a stale file's mode would fail the 0755 check.

The last test covers what a player does after an error, which is to try again. With `varnok-launcher` refused, the steps are only `kApartar`. With `varnok-launcher.nuevo` refused, they are `kApartar`, `kColocar` and `kDevolver`. Both leave the old executable in place with the verified build beside it, and no exit is asked for. Once `renombrar` refuses nothing, the second run must finish the whole exchange and ask for exactly one exit.

I deliberately do not assert whether that second run downloads the build again, because the tests should not forbid a later saving there. I also leave out a retry after the move back is refused too: no executable then stands at its own path, so that is a different situation. The shell keeps its exits across the loop, so both looping tests compare the count with the one taken before the run.

@@ -51,6 +51,12 @@
 constexpr const char* kRuta = "builds/v2/varnok-launcher-2";
 constexpr std::uint32_t kPid = 4242;
 
+// The steps of the exchange, as the system seam is asked for them.
+constexpr const char* kApartar = "varnok-launcher -> varnok-launcher.old4242";
+constexpr const char* kColocar = "varnok-launcher.nuevo -> varnok-launcher";
+constexpr const char* kDevolver = "varnok-launcher.old4242 -> varnok-launcher";
+constexpr const char* kIniciar = "inicio varnok-launcher";
+
 class ActualizarLauncher : public pruebas::ComandosConServidorFallos {
  protected:
   struct Inicio {
@@ -63,7 +69,7 @@
     sistema = SistemaLauncher{
         [this]() -> plataforma::Resultado<fs::path> { return exe(); },
         [] { return kPid; },
-        sistema_launcher().renombrar,
+        rechazar({}),
         sistema_launcher().permisos,
         []() -> plataforma::Resultado<std::vector<std::string>> {
           return std::vector<std::string>{
@@ -71,6 +77,7 @@
         },
         [this](const fs::path& programa, const std::vector<std::string>& argumentos) {
           inicios.push_back({programa, argumentos});
+          pasos.push_back("inicio " + programa.filename().string());
           return plataforma::Resultado<void>();
         },
     };
@@ -83,6 +90,7 @@
     pruebas::escribir(exe(), viejo);
     fs::permissions(exe(), fs::perms(0755));
     inicios.clear();
+    pasos.clear();
   }
   fs::path exe() const { return *instalado / "varnok-launcher"; }
   fs::path al_lado(const std::string& sufijo) const { return exe().string() + sufijo; }
@@ -127,6 +135,29 @@
     }
   }
 
+  /// Real renames, but those from the named files are refused with their
+  /// reason. Each one is noted when it is asked for, refused or not.
+  std::function<std::error_code(const fs::path&, const fs::path&)> rechazar(
+      std::map<fs::path, std::errc> rechazos) {
+    return [this, rechazos](const fs::path& desde, const fs::path& hacia) -> std::error_code {
+      pasos.push_back(desde.filename().string() + " -> " + hacia.filename().string());
+      if (const auto it = rechazos.find(desde.filename()); it != rechazos.end()) {
+        return std::make_error_code(it->second);
+      }
+      return sistema_launcher().renombrar(desde, hacia);
+    };
+  }
+
+  /// The new build stands in the executable's place, runnable like the one it
+  /// replaced, which is beside it; and it was started only once it was there.
+  void esperar_cambio_completo() const {
+    EXPECT_EQ(disco(instalado->ruta()), (std::map<std::string, std::string>{
+                                            {"varnok-launcher", nueva}, {"varnok-launcher.old4242", viejo}}));
+    EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0755));
+    EXPECT_EQ(pasos, (std::vector<std::string>{kApartar, kColocar, kIniciar}));
+  }
+
+  std::vector<std::string> pasos;  // the renames asked for and the recorded starts, in order
   std::string viejo = "la build que corre";
   // Random bytes: no program the system can start.
   std::string nueva = pruebas::contenido_aleatorio(600000, 5);
@@ -170,14 +201,16 @@
 TEST_F(ActualizarLauncher, CambiaLaBuildLaReabreConLosMismosArgumentosYPideSalir) {
   // The body arrives in six trickles: every block is reported, however close.
   publicar(std::vector{Respuesta::goteo(nueva, 100000, 5ms)});
+  // While the new build arrives, the running one stays whole in its place.
+  shell_.al_emitir([this](const pruebas::Evento& evento) {
+    EXPECT_EQ(pruebas::leer(exe()), viejo) << evento.carga.dump();
+    EXPECT_TRUE(pasos.empty()) << evento.carga.dump();
+  });
   const auto resultado = correr();
   ASSERT_TRUE(resultado.ok()) << resultado.error();
   EXPECT_TRUE(std::get<nlohmann::ordered_json>(resultado.valor()).is_null());
 
-  EXPECT_EQ(disco(instalado->ruta()), (std::map<std::string, std::string>{
-                                          {"varnok-launcher", nueva}, {"varnok-launcher.old4242", viejo}}));
-  // Runnable like the build it replaced.
-  EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0755));
+  esperar_cambio_completo();
 
   ASSERT_EQ(inicios.size(), 1U);
   EXPECT_EQ(inicios[0].programa, exe());
@@ -200,14 +233,22 @@
 }
 
 TEST_F(ActualizarLauncher, ReanudaLaDescargaQueDejoUnaEjecucionAnterior) {
+  // The partial file's name does not tell builds apart: it may hold another's bytes.
+  const std::string otra = pruebas::contenido_aleatorio(nueva.size(), 6);
   const struct {
     const char* caso;
-    std::size_t ya;  // bytes of the partial file left by the earlier run
-    std::size_t peticiones;
-    std::optional<std::string> rango;
+    std::string parcial;                             // the partial file left by the earlier run
+    std::vector<std::optional<std::string>> rangos;  // what each request asks for, in order
+    std::size_t primero;                             // the first count reported
   } casos[] = {
-      {"complete", nueva.size(), 0, std::nullopt},
-      {"shorter", 1000, 1, "bytes=1000-"},
+      {"complete", nueva, {}, nueva.size()},
+      {"shorter", nueva.substr(0, 1000), {"bytes=1000-"}, 1000},
+      {"longer: started over", nueva + "de mas", {std::nullopt}, 0},
+      {"complete, of another build: deleted and started over", otra, {std::nullopt}, nueva.size()},
+      {"shorter, of another build: resumed, then deleted and started over",
+       otra.substr(0, 1000),
+       {"bytes=1000-", std::nullopt},
+       1000},
   };
   publicar();
   for (const auto& caso : casos) {
@@ -215,27 +256,53 @@
     instalar();
     const std::size_t antes = web.peticiones().size();
     const std::size_t eventos_antes = shell_.eventos().size();
-    pruebas::escribir(al_lado(".nuevo.part"), nueva.substr(0, caso.ya));
+    pruebas::escribir(al_lado(".nuevo.part"), caso.parcial);
 
     const auto resultado = correr();
     ASSERT_TRUE(resultado.ok()) << resultado.error();
     const auto peticiones = web.peticiones();
-    ASSERT_EQ(peticiones.size() - antes, caso.peticiones);
-    if (caso.peticiones > 0) {
-      EXPECT_EQ(peticiones.back().cabecera("range"), caso.rango);
+    std::vector<std::optional<std::string>> rangos;
+    for (std::size_t i = antes; i < peticiones.size(); ++i) {
+      rangos.push_back(peticiones[i].cabecera("range"));
     }
+    EXPECT_EQ(rangos, caso.rangos);
 
     const auto cargas = avances(eventos_antes);
     ASSERT_FALSE(cargas.empty());
     esperar_avances_fijos(cargas);
-    EXPECT_EQ(cargas.front()["hecho"], caso.ya);
+    EXPECT_EQ(cargas.front()["hecho"], caso.primero);
     EXPECT_EQ(cargas.back()["hecho"], nueva.size());
-    if (caso.ya == nueva.size()) {
+    if (caso.rangos.empty()) {
       EXPECT_EQ(cargas.size(), 1U);  // and no request: see above
     }
-    EXPECT_EQ(disco(instalado->ruta()), (std::map<std::string, std::string>{
-                                            {"varnok-launcher", nueva}, {"varnok-launcher.old4242", viejo}}));
-    EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0755));
+    esperar_cambio_completo();
+  }
+}
+
+TEST_F(ActualizarLauncher, LoQueDejoUnCambioAnteriorSeReemplaza) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> sufijos;  // of the files already beside the executable
+  } casos[] = {
+      {"a build placed but never exchanged", {".nuevo"}},
+      {"an executable moved aside by a process of the same id", {".old4242"}},
+      {"both", {".nuevo", ".old4242"}},
+  };
+  publicar();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    instalar();
+    for (const auto& sufijo : caso.sufijos) {
+      pruebas::escribir(al_lado(sufijo), "de un cambio anterior");
+      // Not runnable: the new build must not inherit this mode.
+      fs::permissions(al_lado(sufijo), fs::perms(0600));
+    }
+    const std::size_t salidas_antes = shell_.salidas().size();
+
+    const auto resultado = correr();
+    ASSERT_TRUE(resultado.ok()) << resultado.error();
+    esperar_cambio_completo();
+    EXPECT_EQ(shell_.salidas().size() - salidas_antes, 1U);
   }
 }
 
@@ -333,8 +400,7 @@
   EXPECT_FALSE(peticiones[0].cabecera("range"));
   EXPECT_EQ(peticiones[1].cabecera("range"), "bytes=250000-");
   EXPECT_EQ(pausas(), std::vector<std::chrono::steady_clock::duration>{kPausa});
-  EXPECT_EQ(disco(instalado->ruta()), (std::map<std::string, std::string>{
-                                          {"varnok-launcher", nueva}, {"varnok-launcher.old4242", viejo}}));
+  esperar_cambio_completo();
   EXPECT_EQ(shell_.salidas(), std::vector<int>{0});
 
   // Silent on every attempt: the page is told the transfer broke off, and
@@ -355,15 +421,6 @@
 }
 
 TEST_F(ActualizarLauncher, UnCambioOUnArranqueFallidoDejaElDiscoComoSeEspera) {
-  /// Real renames, but those from the named files are refused with their reason.
-  const auto rechazar = [](std::map<fs::path, std::errc> rechazos) {
-    return [rechazos](const fs::path& desde, const fs::path& hacia) -> std::error_code {
-      if (const auto it = rechazos.find(desde.filename()); it != rechazos.end()) {
-        return std::make_error_code(it->second);
-      }
-      return sistema_launcher().renombrar(desde, hacia);
-    };
-  };
   const auto texto = [](std::errc motivo) { return std::make_error_code(motivo).message(); };
   using Disco = std::map<std::string, std::string>;
 
@@ -430,6 +487,40 @@
   }
 }
 
+TEST_F(ActualizarLauncher, TrasUnCambioRechazadoLaSiguienteEjecucionLoTermina) {
+  const struct {
+    const char* rechazado;  // the file whose rename is refused in the first run
+    std::vector<std::string> pasos;
+  } casos[] = {
+      {"varnok-launcher", {kApartar}},
+      {"varnok-launcher.nuevo", {kApartar, kColocar, kDevolver}},
+  };
+  publicar();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.rechazado);
+    instalar();
+    const std::size_t salidas_antes = shell_.salidas().size();
+    sistema.renombrar = rechazar({{caso.rechazado, std::errc::cross_device_link}});
+
+    const auto rechazada = correr();
+    ASSERT_FALSE(rechazada.ok());
+    EXPECT_EQ(rechazada.error(), "no se pudo actualizar el launcher: " +
+                                     std::make_error_code(std::errc::cross_device_link).message());
+    EXPECT_EQ(pasos, caso.pasos);
+    EXPECT_EQ(disco(instalado->ruta()), (std::map<std::string, std::string>{
+                                            {"varnok-launcher", viejo}, {"varnok-launcher.nuevo", nueva}}));
+    EXPECT_EQ(shell_.salidas().size(), salidas_antes);
+
+    // The same folder, with nothing refused any more.
+    pasos.clear();
+    sistema.renombrar = rechazar({});
+    const auto resultado = correr();
+    ASSERT_TRUE(resultado.ok()) << resultado.error();
+    esperar_cambio_completo();
+    EXPECT_EQ(shell_.salidas().size() - salidas_antes, 1U);
+  }
+}
+
 TEST(EsLaBuildEnMarcha, SoloCuandoElResumenDelEjecutablePropioEsElPublicado) {
   pruebas::CarpetaTemporal carpeta;
   const fs::path exe = carpeta / "varnok-launcher";
